The start-up tests judge the driver's protocol lookups only from outside: null pointers, the console and a bare count of LocateProtocol calls. A null font service looks the same whether the driver asked and was refused or never asked, and the console says only "Not Found". Please have the tests check which protocol was asked for and with what result, for the HII font, image and routing services and the PCD service. Also cover start-up on a platform without the HII string service, and one without the HII database service, since both are required.

The start-up tests describe how the driver finds its protocols, but they look at the consequences of a lookup and not at the lookup. In the plain case they expect HiiFontService and HiiImageService to be null and mPcd to be null. In the failure cases they search the console for "ASSERT_EFI_ERROR (Status = Not Found)". Each check is correct, yet none of them says which protocol the driver asked for.

The font check shows the gap best. HiiFontService is null on a platform that has no font protocol, and the message beside the check says it is optional and absent. The pointer would be just as null if ConstructServices had stopped asking for the font protocol. A separate fixture installs both optional services and expects non-null pointers, so such a regression would be noticed there, but the plain test does not verify what its own message claims.

The routing test has a similar blind spot. It expects Start to throw fakes::Halted and the console to contain the status text. That text carries a status and no protocol, so any refused lookup that raises a status assertion satisfies it. The comment says that start-up stops at the routing lookup, and I want a check to back that sentence.

There is also a gap in the cases. DxePlatformOptions has the switches hiiString, hiiDatabase and hiiRouting, all on by default. The header of the services says that failures during construction are assertions. The string and database services deserve the same start-up case that routing has, because the driver cannot do its form work without them.

The fake platform already records what I need. FakeDxePlatform keeps locateCalls, a vector with the GUID, the registration and the status of each request made of the protocol database, in order. SameGuid and GuidText are declared beside it. So the tests can read the facts directly, and neither the fake nor the driver has to change.

I want one small function, LookupsOf, that takes the platform and a GUID and returns the statuses of the lookups for that GUID. Returning a vector of statuses is better than returning a count, because one comparison then covers three facts: that the driver asked, how often it asked, and what it was told. An empty vector means that it did not ask, which is exactly the claim the PCD tests need to make. When a comparison fails, gtest prints both vectors.

Take the plain fixture after Construct as the first example. Today the font check compares a null pointer with nullptr and passes. With the new check, LookupsOf for the font GUID has to be a vector with the single element EFI_NOT_FOUND, which is 0x8000000E. If the driver never asked, the vector would be empty and the comparison would fail, although the pointer check would still pass. The image service gets the same treatment, and the PCD GUID must give an empty vector at that point.

The PCD test that calls PcdServiceGet twice is the second example. At present it takes the number of LocateProtocol calls before, and expects that number plus 1 afterwards. If the count before is 6, it accepts 7, whichever protocol the seventh call named. The count stays, because it also rules out extra lookups of other protocols. Beside it, the PCD lookups must equal a vector with the single element EFI_SUCCESS, so the one additional call is tied to the right GUID.

For the platform without the PCD service, two moments matter. After Construct the list of PCD lookups must be empty, which is what the comment there already says in words. After PcdServiceGet has returned null, the list must hold one EFI_NOT_FOUND. The halt is released in that test, so the code runs on past the assertions, and one entry also shows that it does not retry within the call. I do not pin what a second call does, because nothing in these tests settles that.

The last test starts the driver without a stored preference and infers from an empty console that the PCD service is not requested. That inference is sound, since a request would be refused and reported. The direct check is clearer all the same: the PCD lookups are empty after Start. The console check stays, because it also covers every other assertion.

For the required services I want a second function, StoppedAtRequiredLookup, which looks at the last entry of locateCalls. A fatal assertion throws fakes::Halted, so nothing should be looked up after the refused request, and the last entry is the one that stopped start-up. The function requires the status EFI_NOT_FOUND and a GUID that is neither the font nor the image GUID, since those two may be refused without harm. It returns an AssertionResult, so that a failure can print the GUID and the status instead of just "false".

For routing I can name the GUID directly, because EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID is declared in a header I know. For the string and database cases I prefer not to copy GUID values into the test, since a copied value would be a second source of truth. Each of those fixtures switches off exactly one option, and the two optional services are already excluded, so the refused lookup can only belong to the missing service. A null HiiStringService or HiiDatabaseService completes the check.

I considered one parameterised fixture over the option switches. It would save a few lines, but the fixtures here each derive from DriverTest and hand a static Options function to the base class, and the test name then states which service is absent. Two more classes of that form are easier to read next to the routing one. Neither test releases the halt, so both expect Start to throw, and both expect that no variable exists afterwards, as the routing test does.

The one assumption that I still have to check against the driver is that it reports a missing string or database service through the same status assertion as a missing routing service. The services header says that failures are assertions, so this is probably so. No existing check is removed or relaxed, and the driver's behaviour is untouched. The tests simply become stricter about which protocol each result belongs to.

@@ -4,6 +4,36 @@
 namespace {
 
 using fakes::DxeService;
+using Statuses = std::vector<EFI_STATUS>;
+
+constexpr EFI_GUID kFontGuid = EFI_HII_FONT_PROTOCOL_GUID;
+constexpr EFI_GUID kImageGuid = EFI_HII_IMAGE_PROTOCOL_GUID;
+constexpr EFI_GUID kRoutingGuid = EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID;
+constexpr EFI_GUID kPcdGuid = PCD_DATABASE_PROTOCOL_GUID;
+
+// What the lookups of one protocol returned, in order; empty when it was never asked for. A null
+// service pointer alone can't tell a refused lookup from one that was not made.
+Statuses LookupsOf(const fakes::FakeDxePlatform &platform, const EFI_GUID &guid) {
+  Statuses statuses;
+  for (const auto &call : platform.locateCalls) {
+    if (fakes::SameGuid(call.guid, guid)) statuses.push_back(call.status);
+  }
+  return statuses;
+}
+
+// Whether the last lookup is a refused one of a protocol the driver can't do without. The halt of
+// the assertion ends start-up, so no other lookup may follow the refused one.
+::testing::AssertionResult StoppedAtRequiredLookup(const fakes::FakeDxePlatform &platform) {
+  if (platform.locateCalls.empty()) {
+    return ::testing::AssertionFailure() << "no protocol was looked up";
+  }
+  const auto &last = platform.locateCalls.back();
+  const bool optional =
+      fakes::SameGuid(last.guid, kFontGuid) || fakes::SameGuid(last.guid, kImageGuid);
+  if (last.status == EFI_NOT_FOUND && !optional) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last lookup was of " << fakes::GuidText(last.guid)
+                                       << " with status " << last.status;
+}
 
 // Construct is left to each test, because some have to arrange a failure first or call
 // ConstructServices with arguments of their own.
@@ -21,8 +51,12 @@
   EXPECT_EQ(HiiRoutingService, &platform.Hii().routing);
   EXPECT_EQ(HiiFontService, nullptr) << "optional, and absent here";
   EXPECT_EQ(HiiImageService, nullptr);
+  // Both are null because the platform refused them, not because nobody asked.
+  EXPECT_EQ(LookupsOf(platform, kFontGuid), Statuses{EFI_NOT_FOUND});
+  EXPECT_EQ(LookupsOf(platform, kImageGuid), Statuses{EFI_NOT_FOUND});
   EXPECT_EQ(platform.LoadedImage().Unload, &DriverUnload);
   EXPECT_EQ(mPcd, nullptr) << "located on first use only";
+  EXPECT_TRUE(LookupsOf(platform, kPcdGuid).empty());
   // The absent font and image services must not raise an assertion, unlike the required ones.
   EXPECT_EQ(Console(), "");
 }
@@ -35,6 +69,8 @@
   EXPECT_EQ(PcdServiceGet(), &platform.Pcd().protocol);
   EXPECT_EQ(PcdServiceGet(), &platform.Pcd().protocol);
   EXPECT_EQ(platform.Calls(DxeService::LocateProtocol), before + 1);
+  // The count does not say what was located, so the one new lookup is tied to the PCD service.
+  EXPECT_EQ(LookupsOf(platform, kPcdGuid), Statuses{EFI_SUCCESS});
 }
 
 TEST_F(ServicesTest, PoolFreeRefusedIsAStatusAssertion) {
@@ -140,6 +176,8 @@
   Construct();
   EXPECT_NE(HiiFontService, nullptr);
   EXPECT_NE(HiiImageService, nullptr);
+  EXPECT_EQ(LookupsOf(platform, kFontGuid), Statuses{EFI_SUCCESS});
+  EXPECT_EQ(LookupsOf(platform, kImageGuid), Statuses{EFI_SUCCESS});
 }
 
 class NoHiiRouting : public DriverTest {
@@ -158,6 +196,47 @@
   EXPECT_THROW(Start(), fakes::Halted);
   EXPECT_NE(Console().find("ASSERT_EFI_ERROR (Status = Not Found)"), std::string::npos);
   EXPECT_EQ(platform.VariableCount(), 0u);
+  // The console names only the status; the lookups name the protocol.
+  EXPECT_TRUE(StoppedAtRequiredLookup(platform));
+  EXPECT_EQ(LookupsOf(platform, kRoutingGuid), Statuses{EFI_NOT_FOUND});
+}
+
+class NoHiiStringService : public DriverTest {
+ protected:
+  NoHiiStringService() : DriverTest(Options()) {}
+  static fakes::DxePlatformOptions Options() {
+    fakes::DxePlatformOptions o;
+    o.hiiString = false;
+    return o;
+  }
+};
+
+TEST_F(NoHiiStringService, IsAStatusAssertion) {
+  EXPECT_THROW(Start(), fakes::Halted);
+  EXPECT_NE(Console().find("ASSERT_EFI_ERROR (Status = Not Found)"), std::string::npos);
+  // Only the string service is missing besides the optional ones, so the refused lookup is its own.
+  EXPECT_TRUE(StoppedAtRequiredLookup(platform));
+  EXPECT_EQ(HiiStringService, nullptr);
+  EXPECT_EQ(platform.VariableCount(), 0u);
+}
+
+class NoHiiDatabaseService : public DriverTest {
+ protected:
+  NoHiiDatabaseService() : DriverTest(Options()) {}
+  static fakes::DxePlatformOptions Options() {
+    fakes::DxePlatformOptions o;
+    o.hiiDatabase = false;
+    return o;
+  }
+};
+
+TEST_F(NoHiiDatabaseService, IsAStatusAssertion) {
+  EXPECT_THROW(Start(), fakes::Halted);
+  EXPECT_NE(Console().find("ASSERT_EFI_ERROR (Status = Not Found)"), std::string::npos);
+  // As above, with the database service as the missing one.
+  EXPECT_TRUE(StoppedAtRequiredLookup(platform));
+  EXPECT_EQ(HiiDatabaseService, nullptr);
+  EXPECT_EQ(platform.VariableCount(), 0u);
 }
 
 class NoPcdService : public DriverTest {
@@ -175,7 +254,9 @@
   // appears only at first use.
   Construct();
   cpu.releaseHalt = true;
+  EXPECT_TRUE(LookupsOf(platform, kPcdGuid).empty()) << "not asked for before the first use";
   EXPECT_EQ(PcdServiceGet(), nullptr);
+  EXPECT_EQ(LookupsOf(platform, kPcdGuid), Statuses{EFI_NOT_FOUND});
   EXPECT_NE(Console().find("ASSERT_EFI_ERROR (Status = Not Found)"), std::string::npos);
   EXPECT_NE(Console().find("): mPcd != ((void *) 0)\r\n"), std::string::npos);
 }
@@ -184,6 +265,8 @@
   // The empty console shows that start-up does not ask for the PCD service when no preference is
   // stored, since asking would raise the assertions of the test above.
   EXPECT_EQ(Start(), EFI_SUCCESS);
+  // The record of lookups says the same directly.
+  EXPECT_TRUE(LookupsOf(platform, kPcdGuid).empty());
   EXPECT_EQ(Console(), "");
 }
 
